When the canonical face geometry file is malformed, the error names the file and the kind of fault, but not where the fault is or what was found. "Landmark index out of range" gives neither the index nor its place, and a wrong vertex total gives no count. In a binary file with hundreds of vertices, that leaves a hand search with a hex viewer. A fault inside a field should be reported with that field's byte offset, and a fault of the whole content with the count or value found. Today's wording should stay as the start of each message, and the same files should be accepted.

The parser already detects its faults well, but it describes them poorly. `fail` builds its text from just two things, the file name and a fixed phrase passed as `const char *`. The reader knows its current pointer and the failing check often holds the offending value, yet neither reaches the `VisionRequestError`.

A small input shows the loss. Take a weight entry consisting of the bytes 12 03 08 D4 03. The key 0x12 is field 2 with wire type 2, the length is 3, the inner key 08 is field 1 with wire type 0, and D4 03 decodes to 84 + (3 << 7) = 468. That is one past the last valid landmark, and today the text ends in "landmark index out of range". The number 468 would immediately suggest an index counted from one, but it is dropped.

The first decision is which position to report. The obvious candidate is `m_p` at the moment of failure, but that pointer is often unhelpful. A truncated varint leaves it at the end of the range, and after an out-of-range index it stands behind the value. The start of the field's key is steadier, because it is the point from which somebody with a hex viewer can decode the field forward.

So the reader has to know when a field starts. At present `parse` reads a key with a plain `varint()` and splits it by hand in three places, and the reader cannot distinguish that number from any other. I move the split into `nextField`, which records the start in `m_field` before it reads the key. Returning a two-member `Key` lets the loops use structured bindings with the names they already have, so the conditions that test them keep their wording. The header with the vision types uses `std::optional`, so C++17 is available.

The second decision concerns nested readers. An inner reader covers only its own range, so an offset measured from its own beginning would be relative to the submessage and misleading. Each reader therefore carries `m_file`, the beginning of the whole buffer, and `bytes` hands it on. I keep the three-argument constructor for the outermost reader and put the longer one in the private section, since only `bytes` and the delegating constructor need it.

A packed vertex block has no keys of its own, so `m_field` would have no natural value there. I let an inner reader inherit `m_field` from its parent until it meets a key. For the bytes 0A 05 1A 03 00 00 00, the mesh begins at byte 0, its packed field begins at byte 2, and the block holds three bytes where a float needs four. Today this says "truncated float". With the new code it says "truncated float (mesh vertices, field at byte 2)", which points at the key that announced the block.

An offset alone still makes the person work out which submessage it lies in, so `bytes` also takes a short name for the part being entered. The outermost reader is "top level", and the others are "mesh", "mesh vertices" and "weighted landmark entry" followed by a number counted from 1 in file order. `skip` steps over a field without reading its content, so it simply passes its own `m_part`. The entry in the first example then gives "landmark index out of range: 468 (weighted landmark entry 1, field at byte 2)" if it stands at the start of the file.

The two checks that run once a weight entry has been read stay on `top` rather than moving to `entry`. A missing index has no field of its own to point at, and the last field that `entry` happened to read may be unrelated. At that moment `top` still remembers the key of the whole entry, which is the right place to send the reader. For a bad weight the text also gives the landmark and the value, so a NaN, an infinity and a negative number can be told apart.

Checks made after the last byte are different in kind. Once the loop has ended, `m_field` is merely the last top-level field, and printing its offset next to a wrong vertex total would accuse an innocent field. These checks go through `failWhole`, which adds no position. They report what was found instead: the number of floats, the number of weighted landmarks, or the index and coordinates of the bad vertex.

For the vertex total I report floats rather than vertices, because the count need not be a multiple of five. A mesh with one vertex missing gives "2335 numbers instead of 2340". Today's condition also joins the absent mesh and the wrong size under one text. I split them in the same order, so a file without any mesh says so, which is a different mistake from an exporter that dropped a vertex.

Compatibility matters, because a caller or test may look for the present phrases. Every new detail follows the existing wording, so a search for the old text inside the message still succeeds. An exact comparison of the full string would not, and the geometry tests have to be checked for that. The exception type is unchanged, and the conditions and their order still accept and reject the same input.

I considered having `parse` catch the exception and add context from outside. That would need a second exception type or string surgery, and the offset would still have to come from the reader. Passing an offset into each `fail` call is no better, since the low-level reads such as `varint` have many callers and would each need the argument. Keeping the state in the reader leaves most of its `fail` calls as they are.

One detail in building the text deserves care. The file name comes from outside and could contain a percent sign followed by a digit, which a chained `arg` would treat as a placeholder. The present code passes the name and the phrase in a single `arg` call, which avoids this, and I keep that form wherever the name takes part. The chained calls insert only numbers. The `const char *` overload of `fail` remains for the fixed phrases and converts them with `QString::fromLatin1`, as is done now.

Tests should pin the offsets in nested positions, because that is where a relative offset could slip in. The bytes 0A 02 08 01 should report vertex type 1 in the mesh at byte 2, and the packed example above should report byte 2 as well. An entry that comes second in the file should show both its number and an offset counted from the start of the file. A mesh with 2335 floats should give that count and no byte position, and a valid file should still yield 468 vertices.

@@ -3,7 +3,8 @@
  * memory and hands it to the parser, which walks the nested fields with bounds-checked readers,
  * one per submessage. Fields it does not use are skipped, and the totals are checked only after
  * the last byte, because fields may come in any order. Any failure throws, so a caller never
- * receives a partly filled model.
+ * receives a partly filled model. The error text gives the byte at which the faulty field begins;
+ * the checks after the last byte concern no single field and give what was found instead.
  */
 #include "vision/CanonicalFaceModel.h"
 
@@ -22,13 +23,31 @@
 {
 public:
     // The reader borrows the range and copies no data; the buffer must outlive it and every inner
-    // reader made from it.
+    // reader made from it. This constructor is for the whole file: offsets in errors count from
+    // `begin`, in the inner readers too.
     WireReader(const uint8_t *begin, const uint8_t *end, const QString &name)
-        : m_p(begin), m_end(end), m_name(name)
-    {
-    }
+        : WireReader(begin, end, name, begin, begin, QStringLiteral("top level"))
+    {
+    }
+
+    struct Key
+    {
+        int field;
+        int wire;
+    };
 
     bool atEnd() const { return m_p >= m_end; }
+
+    // Reads the key that opens every field. The low three bits are the wire type and the rest is
+    // the field number: key 0x12 is field 2, type 2, a length-prefixed field. The start of the key
+    // is remembered for errors, because a field can be decoded by hand from there, but not from
+    // the byte at which reading happened to stop.
+    Key nextField()
+    {
+        m_field = m_p;
+        const uint64_t key = varint();
+        return {static_cast<int>(key >> 3), static_cast<int>(key & 7)};
+    }
 
     // Seven bits per byte, lowest group first, with the top bit meaning that more follow. The
     // bytes AC 02 give 44 + (2 << 7) = 300. Ten bytes are the limit for 64 bits.
@@ -60,7 +79,8 @@
         return value;
     }
 
-    WireReader bytes()
+    // `part` names the content of the field in errors that the inner reader raises.
+    WireReader bytes(const QString &part)
     {
         const uint64_t length = varint();
         // The length is compared with what remains before any pointer moves, so a huge value
@@ -68,7 +88,9 @@
         // field, whether or not the inner one is read to its end.
         if (length > static_cast<uint64_t>(m_end - m_p))
             fail("field runs past the end");
-        WireReader inner(m_p, m_p + length, m_name);
+        // The inner reader takes over the start of this field, so that packed values, which have no
+        // keys of their own, are reported against the field that holds them.
+        WireReader inner(m_p, m_p + length, m_name, m_file, m_field, part);
         m_p += length;
         return inner;
     }
@@ -84,23 +106,45 @@
                 fail("truncated field");
             m_p += 8;
             break;
-        case 2: bytes(); break;
+        case 2: bytes(m_part); break;
         case 5: fixed32(); break;
-        default: fail("unknown field type");
+        default: fail(QStringLiteral("unknown field type %1").arg(wireType));
         }
     }
 
-    [[noreturn]] void fail(const char *what) const
-    {
+    // For a fault in the field read last: the text ends with the part of the file and the offset
+    // of the field's key.
+    [[noreturn]] void fail(const QString &what) const
+    {
+        failWhole(QStringLiteral("%1 (%2, field at byte %3)")
+                      .arg(what, m_part, QString::number(m_field - m_file)));
+    }
+
+    [[noreturn]] void fail(const char *what) const { fail(QString::fromLatin1(what)); }
+
+    // For a fault that belongs to no single field, where an offset would point at the wrong place.
+    [[noreturn]] void failWhole(const QString &what) const
+    {
+        // One call with both arguments, so that a percent sign in the name is not taken for a
+        // placeholder.
         throw VisionRequestError(QStringLiteral("face geometry file %1 is malformed: %2")
-                                     .arg(m_name, QString::fromLatin1(what))
+                                     .arg(m_name, what)
                                      .toStdString());
     }
 
 private:
+    WireReader(const uint8_t *begin, const uint8_t *end, const QString &name, const uint8_t *file,
+               const uint8_t *field, const QString &part)
+        : m_p(begin), m_end(end), m_name(name), m_file(file), m_field(field), m_part(part)
+    {
+    }
+
     const uint8_t *m_p;
     const uint8_t *m_end;
     QString m_name;
+    const uint8_t *m_file;  // first byte of the whole file
+    const uint8_t *m_field; // key of the field read last, or of the enclosing field before the first
+    QString m_part;
 };
 
 constexpr int kValuesPerVertex = 5; // x, y, z, then texture u, v
@@ -114,27 +158,25 @@
     bool haveMesh = false;
     WireReader top(bytes.data(), bytes.data() + bytes.size(), name);
     while (!top.atEnd()) {
-        const uint64_t key = top.varint();
-        // The low three bits are the wire type and the rest is the field number: key 0x12 is field
-        // 2, type 2, a length-prefixed field.
-        const int field = static_cast<int>(key >> 3), wire = static_cast<int>(key & 7);
+        const auto [field, wire] = top.nextField();
         if (field == 1 && wire == 2) {
             haveMesh = true;
-            WireReader mesh = top.bytes();
+            WireReader mesh = top.bytes(QStringLiteral("mesh"));
             while (!mesh.atEnd()) {
-                const uint64_t meshKey = mesh.varint();
-                const int meshField = static_cast<int>(meshKey >> 3), meshWire = static_cast<int>(meshKey & 7);
+                const auto [meshField, meshWire] = mesh.nextField();
                 if (meshField == 1 && meshWire == 0) {
                     // Any other vertex layout would break the five-float stride used below. A mesh
                     // that omits this field is accepted.
-                    if (mesh.varint() != 0)
-                        mesh.fail("vertices are not position plus texture");
+                    const uint64_t vertexType = mesh.varint();
+                    if (vertexType != 0)
+                        mesh.fail(QStringLiteral("vertices are not position plus texture: vertex type %1")
+                                      .arg(vertexType));
                 } else if (meshField == 3 && meshWire == 5) {
                     vertexBuffer.push_back(mesh.fixed32());
                 } else if (meshField == 3 && meshWire == 2) {
                     // Repeated floats may arrive one by one or packed in a single block; both
                     // forms append to the same buffer in file order.
-                    WireReader packed = mesh.bytes();
+                    WireReader packed = mesh.bytes(QStringLiteral("mesh vertices"));
                     while (!packed.atEnd())
                         vertexBuffer.push_back(packed.fixed32());
                 } else {
@@ -142,48 +184,62 @@
                 }
             }
         } else if (field == 2 && wire == 2) {
-            WireReader entry = top.bytes();
+            // Entries are counted from 1 in file order.
+            WireReader entry = top.bytes(
+                QStringLiteral("weighted landmark entry %1").arg(model.procrustesWeights.size() + 1));
             // The -1 marks an index not yet seen, which is an error after the loop. A missing
             // weight simply stays 0 and passes.
             Weight weight{-1, 0};
             while (!entry.atEnd()) {
-                const uint64_t entryKey = entry.varint();
-                const int entryField = static_cast<int>(entryKey >> 3), entryWire = static_cast<int>(entryKey & 7);
+                const auto [entryField, entryWire] = entry.nextField();
                 if (entryField == 1 && entryWire == 0) {
                     const uint64_t id = entry.varint();
                     // The comparison happens on the full 64-bit value, so a large id cannot wrap
                     // into a valid index when narrowed to int.
                     weight.landmark = id < CanonicalFaceModel::landmarkCount ? static_cast<int>(id) : -1;
                     if (weight.landmark < 0)
-                        entry.fail("landmark index out of range");
+                        entry.fail(QStringLiteral("landmark index out of range: %1").arg(id));
                 } else if (entryField == 2 && entryWire == 5) {
                     weight.weight = entry.fixed32();
                 } else {
                     entry.skip(entryWire);
                 }
             }
+            // Both faults are raised on the outer reader, whose last field is this whole entry.
             if (weight.landmark < 0)
                 top.fail("weighted landmark without an index");
             // The negated test catches NaN as well as negatives; infinity needs the second check.
             if (!(weight.weight >= 0) || !std::isfinite(weight.weight))
-                top.fail("weight not a non-negative number");
+                top.fail(QStringLiteral("weight not a non-negative number: landmark %1 has %2")
+                             .arg(weight.landmark)
+                             .arg(weight.weight));
             model.procrustesWeights.push_back(weight);
         } else {
             top.skip(wire);
         }
     }
     // Exactly 468 * 5 = 2340 floats are required, which keeps every index in the loop below within
-    // the buffer.
-    if (!haveMesh || vertexBuffer.size() != static_cast<size_t>(CanonicalFaceModel::landmarkCount * kValuesPerVertex))
-        top.fail("the canonical mesh does not have 468 vertices");
+    // the buffer. The error counts floats, because their number need not be a multiple of five.
+    constexpr size_t neededValues = static_cast<size_t>(CanonicalFaceModel::landmarkCount * kValuesPerVertex);
+    if (!haveMesh)
+        top.failWhole(QStringLiteral("the canonical mesh does not have 468 vertices: there is no mesh"));
+    if (vertexBuffer.size() != neededValues)
+        top.failWhole(QStringLiteral("the canonical mesh does not have 468 vertices: %1 numbers instead of %2")
+                          .arg(vertexBuffer.size())
+                          .arg(neededValues));
     if (model.procrustesWeights.size() < 3)
-        top.fail("fewer than three weighted landmarks");
+        top.failWhole(QStringLiteral("fewer than three weighted landmarks: found %1")
+                          .arg(model.procrustesWeights.size()));
     for (int i = 0; i < CanonicalFaceModel::landmarkCount; ++i) {
         // Vertex i starts at float 5 * i, so vertex 2 uses floats 10 to 12 for its position. The
         // texture pair at 13 and 14 is neither checked nor kept.
         const float *v = &vertexBuffer[static_cast<size_t>(i) * kValuesPerVertex];
         if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2]))
-            top.fail("vertex not a number");
+            top.failWhole(QStringLiteral("vertex not a number: vertex %1 is (%2, %3, %4)")
+                              .arg(i)
+                              .arg(v[0])
+                              .arg(v[1])
+                              .arg(v[2]));
         model.vertices.emplace_back(v[0], v[1], v[2]);
     }
     return model;
